The PNG resolution dialog takes only a dpi and reports the resulting picture size as text. Someone who needs a picture of a certain width or height in pixels has to try one dpi after another until the text comes close. Let the user also give the width or the height in pixels in that dialog, with the dpi and the other side following. A size that no whole dpi gives exactly should settle on the nearest one, and the dialog should show the size really obtained. The dialog still returns the dpi, and 0 when cancelled.

The resolution dialog has one input, the `dpi` spin box, and a label that `showSize` fills with the picture's size in pixels. The conversion runs in one direction only: from the dpi, through a scale of `value * Twips::perPixel / 1440.0`, to two rounded numbers. Nothing in the dialog leads from a number of pixels back to a dpi, although a size in pixels is often what a web page or a slide prescribes.

Take a picture of 800 × 500 screen pixels that is needed about 1920 pixels wide. At 96 dpi the label says 800 × 500. The arrows move by 24 dpi, so they pass from 216 dpi, which gives 1800 × 1125, to 240 dpi, which gives 2000 × 1250. To get nearer, the user has to type guesses and read the label each time, until 230 turns out to give 1917 × 1198 and 231 to give 1925 × 1203.

The program already holds everything needed to do this sum for the user. The request carries the screen size, and the relation is linear, so the dpi for a wanted side is `pixels * 1440.0 / (side * Twips::perPixel)`. For 1920 pixels on the 800 side that is 230.4, which rounds to 230. I therefore add a width field and a height field beside the dpi and let all three follow one another.

The result stays an integer dpi. The calling window passes its own stored dpi in and takes an `int` back, with 0 for cancel, and a size in pixels would need a different return type. It would also permit a width and a height that do not belong together. Keeping the dpi as the only real value means that the proportions cannot be distorted, and that the two new fields are simply other ways of setting it.

The consequence is that not every pixel count can be reached. On the 800 side one dpi is worth a little over 8 pixels, so a typed 1920 ends as 1917. I want the dialog to say so openly, hence the fields are filled in again from the chosen dpi after each entry. The user then sees 1917 and 1198 before pressing OK, and does not discover the difference in the saved picture.

That refill cannot rely on the dpi's `valueChanged` alone. With the dpi at 230, typing 1918 works out to 230.16, which is 230 again, so the dpi box does not change and emits nothing. The width field would go on showing 1918, a width the picture would not have. The handler for a typed side therefore calls `showSize` itself after setting the dpi, and when the dpi did change, the second call only writes the same numbers again.

The opposite direction needs protection too. When `showSize` writes into the width and height fields, their own `valueChanged` would fire and calculate a dpi from an already rounded number. For a side of 50 screen pixels, 97 dpi gives 51 pixels, and 51 pixels lead back to 98 dpi, so a dpi the user typed would change under their hands. A `QSignalBlocker` on each field while it is being filled in keeps the typed dpi as it is.

Typing needs care as well. By default a spin box reports a value after every keystroke that leaves a valid number, and here each report would rewrite the field being typed in. With a range that starts at 600 and runs beyond 6000, the first three digits of a four-digit width can already be valid, and the text would change before the fourth digit arrives. I turn keyboard tracking off for the two pixel fields, so a number counts when the user presses Enter, leaves the field or uses an arrow. The dpi box keeps its present behaviour.

This leaves the number that is typed immediately before OK. Moving the focus to the button normally completes the entry, but on some platforms clicking a button does not take the focus. After acceptance I therefore call `interpretText` on both fields before reading the dpi. It does nothing when no text is waiting, and the connections are still alive at that point because the dialog is a local object of the function.

The limits of the pixel fields follow from the limits of the dpi box. With the default 72 and 600 of the request, the 800 side runs from 600 to 5000 pixels and the 500 side from 375 to 3125. A number outside the range is not taken, just as with the dpi. Rounding at the ends can do no harm, because `setValue` on the dpi box clamps to its own range.

The arrows need a suitable step. With the usual step of 1, going from 1917 to 1918 would settle back on 1917 and the arrow would seem dead. I use the pixels that 24 dpi comes to, which is 200 on the 800 side, so an arrow in any of the three fields moves the resolution by about the same amount. From 1917 one press asks for 2117, which gives 254 dpi. The 24 becomes the named constant `dpiStep`, since two places now depend on it, and a minimum of 1 covers very small pictures.

A request without a usable size must not cause a division by zero. `QSize` is invalid when nobody sets it, and then there is no side to calculate from. I disable a pixel field whose side is not above 0, which leaves the dpi box working as it does today. The size calculation moves into a small helper, `pixelsAt`, with the same arithmetic as before, so the label's numbers do not change.

I keep the label, although the fields now show the same numbers once an entry is complete. While a width is still being typed, the label goes on stating what the current dpi gives, and its text stays as it is. The dpi box is still created first and keeps its object name, so it stays first in the tab order and anything that looks it up by that name still finds it. The new fields get the names `width` and `height` for the same purpose.

A test should drive the real dialog for 800 × 500 starting from 96 dpi. Setting the width to 1920 should leave the dpi at 230, the width at 1917, the height at 1198 and the label at 1917 × 1198 pixels. Setting the height to 1080 should give 207 dpi and 1725 × 1078. The test should also set 1918 while the dpi is already 230 and see the field return to 1917, check that a dpi of 97 survives for a side of 50, and confirm that cancel still gives 0 after a width was entered.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
 
@@ -20,6 +21,10 @@
 // shows no dialog; fileNotSaved reaches it through message. Null, the starting value, means real
 // dialogs.
 Dialogs::Responder *g_responder = nullptr;
+
+// How far one press of an arrow moves the resolution of a picture; the arrows of the fields in
+// pixels move by what this comes to.
+constexpr int dpiStep = 24;
 
 // Strips every leading '*' and '.', so "*.png" and ".png" both give "png"; inner dots stay, so
 // "*.tar.gz" gives "tar.gz", and an empty text stays empty.
@@ -85,6 +90,39 @@
     // Only the first selected file is returned.
     return dialog.selectedFiles().constFirst();
 }
+
+// The pixels that a side of `side` screen pixels comes to at a resolution.
+int pixelsAt(int side, int dpi)
+{
+    // A screen pixel is 1/96 inch: 1440 twips an inch, 15 a pixel.
+    const double scale = dpi * Twips::perPixel / 1440.0;
+    return qRound(side * scale);
+}
+
+// The other way round: the whole dpi at which that side comes nearest to `pixels`. The side must
+// be above 0.
+int dpiFor(int side, int pixels)
+{
+    return qRound(pixels * 1440.0 / (side * Twips::perPixel));
+}
+
+// A field for one side of the picture in pixels. Its limits are the sizes at the lowest and the
+// highest resolution that the dpi box allows.
+QSpinBox *pixelField(QDialog *dialog, const QString &name, int side, const QSpinBox &dpi)
+{
+    auto *field = new QSpinBox(dialog);
+    field->setObjectName(name);
+    // A number counts once it is complete: the field is filled in again after each entry, which
+    // would disturb the typing if every digit were one.
+    field->setKeyboardTracking(false);
+    field->setRange(pixelsAt(side, dpi.minimum()), pixelsAt(side, dpi.maximum()));
+    // A step of one pixel could fall back on the same dpi and seem to do nothing.
+    field->setSingleStep(qMax(1, pixelsAt(side, dpiStep)));
+    field->setSuffix(QStringLiteral(" px"));
+    // Without a size there is nothing to work a resolution out from.
+    field->setEnabled(side > 0);
+    return field;
+}
 } // namespace
 
 // Passing null brings back the real dialogs.
@@ -144,36 +182,61 @@
 {
     if (g_responder)
         return g_responder->resolution(request);
-    // Returns the chosen dpi, or 0 when the dialog is cancelled.
+    // Returns the chosen dpi, or 0 when the dialog is cancelled. The user gives the dpi itself or
+    // one side of the picture in pixels; the dpi is the value that counts, the sides follow it.
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("PNG resolution"));
     auto *dpi = new QSpinBox(&dialog);
     dpi->setObjectName(QStringLiteral("dpi"));
     dpi->setRange(request.minimum, request.maximum);
-    dpi->setSingleStep(24);
+    dpi->setSingleStep(dpiStep);
     dpi->setSuffix(QStringLiteral(" dpi"));
     dpi->setValue(request.dpi);
+    auto *width = pixelField(&dialog, QStringLiteral("width"), request.pixelSize.width(), *dpi);
+    auto *height = pixelField(&dialog, QStringLiteral("height"), request.pixelSize.height(), *dpi);
     auto *size = new QLabel(&dialog);
     const auto showSize = [&](int value) {
-        // A screen pixel is 1/96 inch: 1440 twips an inch, 15 a pixel.
-        const double scale = value * Twips::perPixel / 1440.0;
-        size->setText(QStringLiteral("%1 × %2 pixels")
-                          .arg(qRound(request.pixelSize.width() * scale))
-                          .arg(qRound(request.pixelSize.height() * scale)));
+        const int across = pixelsAt(request.pixelSize.width(), value);
+        const int down = pixelsAt(request.pixelSize.height(), value);
+        size->setText(QStringLiteral("%1 × %2 pixels").arg(across).arg(down));
+        // Blocked, so that these rounded sizes do not come back as an entry of the user's and
+        // change the dpi they were worked out from.
+        const QSignalBlocker widthBlocker(width);
+        const QSignalBlocker heightBlocker(height);
+        width->setValue(across);
+        height->setValue(down);
     };
     // valueChanged fires only on a change, so the starting value is shown here.
     showSize(dpi->value());
-    // The lambda holds the label and the request by reference; the connection ends with the
-    // dialog, which the function keeps alive until exec returns.
+    // An entry in pixels chooses the nearest whole dpi. The sizes are shown again even when the
+    // dpi stays the same, so that no field keeps a size the picture would not have.
+    const auto takeSide = [&](int side, int pixels) {
+        dpi->setValue(dpiFor(side, pixels));
+        showSize(dpi->value());
+    };
+    // The lambdas hold the fields, the label and the request by reference; the connections end
+    // with the dialog, which is destroyed when this function returns.
     QObject::connect(dpi, &QSpinBox::valueChanged, &dialog, showSize);
+    QObject::connect(width, &QSpinBox::valueChanged, &dialog,
+                     [&](int pixels) { takeSide(request.pixelSize.width(), pixels); });
+    QObject::connect(height, &QSpinBox::valueChanged, &dialog,
+                     [&](int pixels) { takeSide(request.pixelSize.height(), pixels); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("&Resolution:"), dpi);
+    form->addRow(QStringLiteral("&Width:"), width);
+    form->addRow(QStringLiteral("&Height:"), height);
     form->addRow(QStringLiteral("Picture:"), size);
     form->addRow(buttons);
-    return dialog.exec() == QDialog::Accepted ? dpi->value() : 0;
+    if (dialog.exec() != QDialog::Accepted)
+        return 0;
+    // A size typed just before OK counts too, also where a click on the button leaves the focus
+    // in the field.
+    width->interpretText();
+    height->interpretText();
+    return dpi->value();
 }
 
 bool Dialogs::question(QWidget *parent, const QString &text, const QString &title)
